The device file tests look at the items a write produces, but these items are not handed to a read. A disagreement between the two directions over the item layout could therefore go unnoticed, and a robot program sent to a device could come back different. Please add coverage showing that written lines come back unchanged when read, including empty lines, a full 120-byte line and a file of 300 lines.

The write checks end at the item vector. Their last case gives file 8 a line of 121 bytes, expects `write_items` to return false with an empty vector, and looks for the text "line 3 of file 8 has 121 bytes". That covers the refusal, but the items of a successful write do not go on to `take_read` there. The two functions have to agree on the numbering, the item count and the data length. If each is tested only against items built for its own side, a wrong assumption shared by the code and its own test can survive.

I want to join the two directions in one test. Only the device stands between them, so a small helper, `read_back`, plays its part: it takes the written items, puts the file id into `header[0]` of each one and puts the checksum into the last one. The interface says that a write leaves these header bytes zero and that the device fills them in for a read. The helper touches nothing else, so part numbers, counts, lengths and data reach `take_read` exactly as `write_items` made them. Building the answer afresh from the lines would be shorter, but then the written items would again never be read.

The rows aim at the boundaries of one line per item. A single empty line becomes one item of length 0, and its checksum is 0xFFFF, the CRC start value. A full line between two empty ones gives lengths 0, 120 and 0, so an empty line that is dropped or merged would show. The 300-line file takes the part number past one byte. Its line 258 holds the bytes 2 and 1, while line 2 holds 2 and 0, so the two cannot be confused. A round trip alone could miss a number cut short in the same way on both sides, so I also expect the last item's `part` to be the number of lines less one, which is 299 for that file.

For the row with the full line, the present checks say nothing about what a reader makes of the three items. With the new test, a second file that starts with the line 0xEE must accept them and end with exactly the three original lines, and its `device_sum` must equal `lines_sum` of those lines. The starting line matters because it shows that the read replaces the old content. The 121-byte line is still refused, and its check stays as it is.

I leave out a file without lines. It has no item that could carry a checksum, and the device probably answers such a file in its own way, so a round trip through this helper would not represent it. `read_back` still guards against an empty vector, because calling `back()` on one is undefined. No production code has to change, since the expectations follow from the documented behaviour of `write_items` and `take_read`.

@@ -36,6 +36,14 @@
     out.push_back(item(file, uint16_t(i), uint16_t(lines.size()), lines[i], file,
                        i + 1 == lines.size() ? lines_sum(lines) : 0));
   return out;
+}
+
+// The items of a write as the device gives them back on a later read: it adds its echo of the file
+// id to each item and the checksum to the last one. All else stays as it was written.
+std::vector<filet_item> read_back(std::vector<filet_item> written, uint8_t file, uint16_t sum) {
+  for (filet_item& it : written) it.header[0] = file;
+  if (!written.empty()) set_item_file_sum(written.back(), sum);
+  return written;
 }
 
 }  // namespace
@@ -241,3 +249,32 @@
   EXPECT_TRUE(items.empty());
   EXPECT_NE(error.find("line 3 of file 8 has 121 bytes"), std::string::npos) << error;
 }
+
+TEST(device_files, the_items_of_a_write_read_back_as_the_same_lines) {
+  // More lines than one byte can number; the second byte tells line 258 from line 2.
+  std::vector<std::vector<uint8_t>> many;
+  for (int i = 0; i < 300; ++i) many.push_back({uint8_t(i), uint8_t(i >> 8)});
+  const struct {
+    const char* name;
+    std::vector<std::vector<uint8_t>> lines;
+  } rows[] = {
+      {"one empty line", {{}}},
+      {"a full line between empty ones", {{}, std::vector<uint8_t>(120, 0x5A), {}}},
+      {"300 lines", many},
+  };
+  for (const auto& r : rows) {
+    tdevice_file source(8);
+    source.lines = r.lines;
+    std::vector<filet_item> items;
+    std::string error;
+    ASSERT_TRUE(source.write_items(items, error)) << r.name << ": " << error;
+    ASSERT_EQ(items.size(), r.lines.size()) << r.name;
+    EXPECT_EQ(items.back().part, r.lines.size() - 1) << r.name;
+    const uint16_t sum = lines_sum(r.lines);
+    tdevice_file target(8);
+    target.lines = {{0xEE}};  // must be replaced by what is read
+    ASSERT_TRUE(target.take_read(read_back(items, 8, sum), int(items.size()), true, error)) << r.name << ": " << error;
+    EXPECT_EQ(target.lines, r.lines) << r.name;
+    EXPECT_EQ(target.device_sum, sum) << r.name;
+  }
+}
